The upload edge-case test repeats the same sequence for all four of its cases: take the step, assert that it reports, then read its values through a shared optional. The first case without a report also ends the test, so the later cases go unchecked. State the reporting requirement once and let each case be judged on its own, keeping all present expectations and the progress code as they are.

The edge-case test sets up four independent sets of counters: `whole`, `over`, `restarted` and `rough`. For each one it calls `VNProgressArithmetic::uploadStep`, assigns the result to the same `step` variable, asserts `step && step->report`, and only then checks what the case is about. That middle part is identical four times. It also ties the cases together, because `ASSERT_TRUE` returns from the test body. If `whole` produced no report, the test would stop there and say nothing about the negative step of `restarted` or the single step of `rough`.

I want a small function next to the `Step` alias that makes the call, expects a report, and returns a plain `Step`. The assertion cannot simply move into a `void` helper: there `ASSERT_TRUE` would leave only the helper, and the caller would go on to dereference an empty optional. With `EXPECT_TRUE` and `value_or(Step{})`, the caller always has a valid object to read, and a missing report is still a failure. A table of cases is the other obvious shape, but the cases check different things: `over` looks only at the fraction, `restarted` only at the amount, and `rough` also at `updatedProgress`. A table would need optional columns or expectations that the test does not state today.

For passing input nothing changes. `whole`, with 1000 bytes sent of 1000, is still expected to give an amount of 1000 and a fraction of 1.0. `restarted`, which goes from 5000 bytes back to 1000, is still expected to give -4000. The difference shows on failure. Suppose `uploadStep` returned nothing for `whole`: at present the assertion fails and the other three cases never run. With the helper, the failure reads "no report at 1000 of 1000 bytes", the checks on `whole` then fail against the default values 0 and 0.0, and the remaining cases still run.

One detail needs care. A default `Step` has a fraction of 0.0, which is exactly what `over` expects, so the fraction checks alone would accept a missing report there. The expectation inside the helper is what catches it, so it has to stay in the helper and cannot be left to the callers. The byte counts in its message, 1200 of 1000 for `over`, also tell which case failed, since the failure is located at a line shared by all four.

The counters have to be passed by non-const reference, because `uploadStep` changes the ones it owns and `rough` checks `updatedProgress` after the call. The helper belongs in an anonymous namespace, as it serves only these tests. No new include is needed: the header already brings in `std::optional`, and `std::isfinite` is already used here. No new case is needed either, because the existing expectations already pin the behaviour, and each one keeps its value.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 using Step = VNProgressArithmetic::Step;
+
+namespace {
+
+// The upload step of a case that must report. Without a report the test
+// fails but goes on, with an empty step, so that later cases still run.
+Step reportedUpload(VNProgressArithmetic::UploadCounters& counters, bool accurateProgress, bool complete)
+{
+    const auto step = VNProgressArithmetic::uploadStep(counters, accurateProgress, complete);
+    EXPECT_TRUE(step && step->report)
+        << "no report at " << counters.totalBytesSent << " of " << counters.postLength << " bytes";
+    return step.value_or(Step{});
+}
+
+} // namespace
 
 TEST(VNProgressArithmetic, FractionIsAlwaysANumberInRange)
 {
@@ -85,10 +99,9 @@
     // All of a small body went out at once: no buffer, one full step.
     VNProgressArithmetic::UploadCounters whole;
     whole.postLength = whole.totalBytesSent = 1000;
-    auto step = VNProgressArithmetic::uploadStep(whole, true, true);
-    ASSERT_TRUE(step && step->report);
-    EXPECT_EQ(step->amount, 1000);
-    EXPECT_DOUBLE_EQ(step->fraction, 1.0);
+    const Step wholeStep = reportedUpload(whole, true, true);
+    EXPECT_EQ(wholeStep.amount, 1000);
+    EXPECT_DOUBLE_EQ(wholeStep.fraction, 1.0);
 
     // More counted than the body (the buffer swallowed it all): the
     // remaining total is not positive, and the value is still a number.
@@ -96,10 +109,9 @@
     over.postLength = 1000;
     over.totalBytesSent = 1200;
     over.lastBytesSent = 1000;
-    step = VNProgressArithmetic::uploadStep(over, true, false);
-    ASSERT_TRUE(step && step->report);
-    EXPECT_TRUE(std::isfinite(step->fraction));
-    EXPECT_DOUBLE_EQ(step->fraction, 0.0);
+    const Step overStep = reportedUpload(over, true, false);
+    EXPECT_TRUE(std::isfinite(overStep.fraction));
+    EXPECT_DOUBLE_EQ(overStep.fraction, 0.0);
 
     // A restart counts from zero again: the step goes back, signed.
     VNProgressArithmetic::UploadCounters restarted;
@@ -107,16 +119,12 @@
     restarted.uploadBufferSize = 500;
     restarted.lastBytesSent = 5000;
     restarted.totalBytesSent = 1000;
-    step = VNProgressArithmetic::uploadStep(restarted, true, false);
-    ASSERT_TRUE(step && step->report);
-    EXPECT_EQ(step->amount, -4000);
+    EXPECT_EQ(reportedUpload(restarted, true, false).amount, -4000);
 
     // Without accurate progress: one step of 1, once.
     VNProgressArithmetic::UploadCounters rough;
     rough.postLength = rough.totalBytesSent = 10;
-    step = VNProgressArithmetic::uploadStep(rough, false, true);
-    ASSERT_TRUE(step && step->report);
-    EXPECT_EQ(step->amount, 1);
+    EXPECT_EQ(reportedUpload(rough, false, true).amount, 1);
     EXPECT_TRUE(rough.updatedProgress);
 }
 
